When the unit and scan tests fail, their messages often say too little. A wrong unit list shows only its length, not which unit is missing or extra. A failed conversion case gives its title but not the type, unit and item it was built from. Problems in the set-up surface later as unrelated mismatches, and a missing unit code table after the first user signs in again crashes the run. These failures should name their cause where it arises and show the data involved. What the tests already check must stay as strict.

The checks here are sound when they pass, so my concern is what they say when they fail. Most unit list checks compare a length with a number. The length is a deliberate choice, because it tells which source an answer came from, but as a failure message it is thin. GoogleTest prints the expression, the value found and the value wanted, and the rows are then gone.

Take `ASSERT_EQ(sale.size(), 3)` with a list that holds only uid 1 with cu 1 at 2.5 and uid 2 with cu 12 at 30. The present line reports 2 against 3, and I have to attach a debugger to learn that the coded carton is the missing row. With the rows written into the message, the same failure also says "units: [uid 1, cu 1, price 2.5] [uid 2, cu 12, price 30]". That points at the unit codes straight away, since the item's own unit and its second unit are both there.

I put this in a small function, `listed`, that turns a `QList<MatUnitRow>` into text. A `PrintTo` overload for `MatUnitRow` is the obvious alternative, since the file already has one for `UnitScanCase`. It would not help here, because the compared values are lengths and GoogleTest never gets to print a row. Comparing whole lists instead of lengths would change what the tests state, and I want the conditions to stay as they are. The function reads `uid()`, `cu()` and `price()`, the three values that the checks on the rebuilt rows look at. An empty list is written as "units: none", so the message never ends in a bare label.

Several of these checks call `runTask` inside the macro and take `size()` or `isEmpty()` from the temporary. To print the rows, I have to keep the list in a local first. I must not call `Data::matUnits` a second time inside the message: a second read could be answered from another source than the one that failed, and online it could send another request. One read per check, in the present order, keeps the sequence that the offline checks depend on. The notes "the cached empty list" and "the server's units, not the rebuild" remain, with the rows after them.

The conversion test has a similar gap. Its seven checks each append `c.what`, which is the case's title. The title says what the case is about, but not the type, the coded unit or the item that went into `Data::toScanItem`, so I would have to find the case in the table to follow a wrong price. One `SCOPED_TRACE` ahead of the checks can carry the title together with those three inputs, and it is attached to any check that fails in that scope. The seven repeated suffixes are then redundant, and I can drop them without losing the title.

The set-up is where a fault travels furthest. `ReadsFixture::SetUp()` is called as a plain statement. A fatal assertion inside a called function returns only from that function, so the derived `SetUp` would carry on and read the catalogue and the codes after, for example, a failed sign-in. What follows would probably be a second failure or an exception that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The catalogue read in the same place throws its result away, although the comment above it says that the offline tests have nothing else to rebuild from. An empty answer would go unnoticed until a scan or a unit list fails much later. I keep the result and assert that it is not empty. I considered demanding exactly 40 items, to match `setItems(40)`, but the purpose is only to catch a set-up with nothing to work on, and an exact count would be a new claim about how the catalogue is served. The codes are asserted already, and that assertion just gains a sentence saying what is missing.

`itemAt` has a quieter weakness. `QJsonArray::at` gives an undefined value for an index outside the array, and `toObject()` turns that into an empty object. With 40 items, `itemAt(40)` therefore returns an object whose "Price" reads as 0 and whose "Barcode" reads as an empty string, and the expectations computed from them are meaningless. A comparison such as `12 * base` could even hold at 0. After the change, the same call records "no demo item 40: the company has 40 items" and still returns an empty object.

I use `ADD_FAILURE` there and not an assertion, because the fatal macros contain a `return` without a value and do not compile in a function that returns `QJsonObject`. The test goes on after the failure, but it is already marked as failed, and the first message names the index. I check for a negative index as well, since the parameter is a plain `int`.

The last gap is a crash and not a poor message. `UnitCodes` is a shared pointer, and the scope test reads `runTask(Data::unitCodesMap())->size()` straight through it. The line just above expects exactly such a null answer for another user, so a null table is an ordinary result of this call. If the first user's table failed to come back, the test program would dereference null and take the remaining tests down with it. Keeping the pointer in a local and asserting it first makes that one clean failure, and the size of 40 is still checked afterwards.

Nothing in the program itself has to change. The extra text is built with `std::ostringstream`, so I include `<sstream>` and `<string>` directly. Default stream formatting shows six significant digits, which is enough to recognise a row, while the exact comparison stays with `EXPECT_DOUBLE_EQ`.

The two conditions that are new, a non-empty catalogue and a valid item index, should hold today, because the offline checks already rest on a filled catalogue and the expected prices on the first demo item. To confirm the messages, I would temporarily change an expected length and an index, and read the output.

@@ -10,9 +10,24 @@
 #include "net/MatUnitRow.h"
 #include "net/UnitScanItem.h"
 
+#include <sstream>
+#include <string>
+
 using test_support::runTask;
 
 namespace {
+
+// The rows of a unit list for a failure message: a bare length does not tell which unit is missing.
+std::string listed(const QList<MatUnitRow> &rows)
+{
+    std::ostringstream os;
+    os << "units:";
+    if (rows.isEmpty())
+        os << " none";
+    for (const MatUnitRow &row : rows)
+        os << " [uid " << row.uid() << ", cu " << row.cu() << ", price " << row.price() << "]";
+    return os.str();
+}
 
 // The type, unit and item are the input; all fields from price on are what the scan result must
 // hold.
@@ -35,13 +50,15 @@
     const UnitScanCase &c = GetParam();
     const PosItem item(Js::parse(c.item));
     const UnitScanItem got = Data::toScanItem(item, UnitCodeRow(Js::parse(c.unit)), c.tp);
-    EXPECT_DOUBLE_EQ(got.getPrice(), c.price) << c.what;
-    EXPECT_DOUBLE_EQ(got.getCu(), c.cu) << c.what;
-    EXPECT_DOUBLE_EQ(got.getUnit(), c.unitKind) << c.what;
-    EXPECT_DOUBLE_EQ(got.getQuant(), c.quant) << c.what;
-    EXPECT_EQ(got.getUID(), c.uid) << c.what;
-    EXPECT_EQ(got.getMID(), item.getMID()) << c.what;
-    EXPECT_EQ(got.getANa(), item.getANa()) << c.what;
+    // Every failure below shows the case with its whole input.
+    SCOPED_TRACE(::testing::Message() << c.what << ": type " << c.tp << ", unit " << c.unit << ", item " << c.item);
+    EXPECT_DOUBLE_EQ(got.getPrice(), c.price);
+    EXPECT_DOUBLE_EQ(got.getCu(), c.cu);
+    EXPECT_DOUBLE_EQ(got.getUnit(), c.unitKind);
+    EXPECT_DOUBLE_EQ(got.getQuant(), c.quant);
+    EXPECT_EQ(got.getUID(), c.uid);
+    EXPECT_EQ(got.getMID(), item.getMID());
+    EXPECT_EQ(got.getANa(), item.getANa());
 }
 
 // The first item has a price of 2.5 beside a sale price of 3. The second has a price of 0, which
@@ -70,12 +87,23 @@
     // to rebuild from.
     void SetUp() override
     {
-        ReadsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReadsFixture::SetUp());
         setItems(40);
-        runTask(Data::posCatalog({}, 0, store, branch, false));
-        ASSERT_TRUE(runTask(Data::unitCodesMap(true)));
+        const Data::Items items = runTask(Data::posCatalog({}, 0, store, branch, false));
+        ASSERT_FALSE(items.isEmpty()) << "no catalogue was read online, so nothing can be rebuilt offline";
+        ASSERT_TRUE(runTask(Data::unitCodesMap(true))) << "no unit codes were read online";
     }
-    QJsonObject itemAt(int i) { return demo()["Items"].toArray().at(i).toObject(); }
+    // An index outside the demo items is reported here: the empty object it gives would read as
+    // price 0 and an empty barcode.
+    QJsonObject itemAt(int i)
+    {
+        const QJsonArray items = demo()["Items"].toArray();
+        if (i < 0 || i >= items.size()) {
+            ADD_FAILURE() << "no demo item " << i << ": the company has " << items.size() << " items";
+            return {};
+        }
+        return items.at(i).toObject();
+    }
 };
 
 TEST_F(UnitsAndScans, ScansFallBackToTheDeviceOffline)
@@ -119,7 +147,7 @@
     const QList<MatUnitRow> sale = runTask(Data::matUnits(1001, 4));
     // The rows are the item's own unit, its second unit and the coded carton, in that order. The
     // assert guards the indexing.
-    ASSERT_EQ(sale.size(), 3);
+    ASSERT_EQ(sale.size(), 3) << listed(sale);
     EXPECT_EQ(sale[0].uid(), item.value("UnitId").toInteger());
     EXPECT_DOUBLE_EQ(sale[0].cu(), 1);
     EXPECT_DOUBLE_EQ(sale[0].price(), base);
@@ -128,7 +156,7 @@
     EXPECT_DOUBLE_EQ(sale[2].cu(), 12) << "the coded carton";
     EXPECT_DOUBLE_EQ(sale[2].price(), std::round(base * 12 * 0.97 * 100) / 100) << "its own price in list 4";
     const QList<MatUnitRow> other = runTask(Data::matUnits(1001, 1));
-    ASSERT_EQ(other.size(), 3);
+    ASSERT_EQ(other.size(), 3) << listed(other);
     // The carton's own price holds in list 4 only; list 1 gets 12 times the base without the 3
     // percent off.
     EXPECT_DOUBLE_EQ(other[2].price(), 12 * base) << "factor times base in other lists";
@@ -137,9 +165,11 @@
     Data::_catalogHot.reset();
     // With the catalogue in memory dropped, the same three units have to come from the copy on the
     // device.
-    EXPECT_EQ(runTask(Data::matUnits(1001, 4)).size(), 3);
+    const QList<MatUnitRow> stored = runTask(Data::matUnits(1001, 4));
+    EXPECT_EQ(stored.size(), 3) << listed(stored);
     // An item that carries no codes has its own unit only.
-    EXPECT_EQ(runTask(Data::matUnits(1002, 4)).size(), 1);
+    const QList<MatUnitRow> uncoded = runTask(Data::matUnits(1002, 4));
+    EXPECT_EQ(uncoded.size(), 1) << listed(uncoded);
     // An item that no stored catalogue knows throws, so it can't be mistaken for an item without
     // units.
     EXPECT_THROW(runTask(Data::matUnits(99999, 4)), OfflineDataMissing);
@@ -147,13 +177,17 @@
 
 TEST_F(UnitsAndScans, UnitsTheServerAnsweredWinOverTheRebuild)
 {
-    EXPECT_TRUE(runTask(Data::matUnits(99999, 4)).isEmpty());
+    const QList<MatUnitRow> unknown = runTask(Data::matUnits(99999, 4));
+    EXPECT_TRUE(unknown.isEmpty()) << listed(unknown);
     // The server gives two units where the rebuild gives three, so the length shows offline which
     // source was used.
-    EXPECT_EQ(runTask(Data::matUnits(1001, 4)).size(), 2);
+    const QList<MatUnitRow> answered = runTask(Data::matUnits(1001, 4));
+    EXPECT_EQ(answered.size(), 2) << listed(answered);
     goOffline();
-    EXPECT_TRUE(runTask(Data::matUnits(99999, 4)).isEmpty()) << "the cached empty list";
-    EXPECT_EQ(runTask(Data::matUnits(1001, 4)).size(), 2) << "the server's units, not the rebuild";
+    const QList<MatUnitRow> cachedUnknown = runTask(Data::matUnits(99999, 4));
+    EXPECT_TRUE(cachedUnknown.isEmpty()) << "the cached empty list; " << listed(cachedUnknown);
+    const QList<MatUnitRow> cached = runTask(Data::matUnits(1001, 4));
+    EXPECT_EQ(cached.size(), 2) << "the server's units, not the rebuild; " << listed(cached);
 }
 
 TEST_F(UnitsAndScans, UnitCodesBelongToTheirScope)
@@ -168,7 +202,10 @@
     AppSession::signIn(LoginResponse(Js::parse(R"({"ok":true})")), "demo", "sara", false);
     EXPECT_FALSE(runTask(Data::unitCodesMap())) << "another user's table is not answered";
     AppSession::signIn(LoginResponse(Js::parse(R"({"ok":true})")), "demo", "admin", false);
-    EXPECT_EQ(runTask(Data::unitCodesMap())->size(), 40);
-}
-
-}
+    const UnitCodes again = runTask(Data::unitCodesMap());
+    // The assert guards the size below, which would be read through a null pointer.
+    ASSERT_TRUE(again) << "the first user's table is not answered after signing in again";
+    EXPECT_EQ(again->size(), 40);
+}
+
+}
